The scan command takes one file and one slot, while export works on a pair: slots K and K + 3. Preparing a comparison therefore takes two runs, and nothing at scan time says that the two files cannot be compared.

Let `scan --pair K FILE FILE` scan the first file into slot K and the second into slot K + 3. Check both sources before scanning starts. If the second scan fails, say that the first slot is already new. Fail with a message when the finished scans are not comparable. `--slot N FILE` keeps working; usage texts should mention both forms.

The scan command is built around one slot. `Scan` keeps a single `slot` variable, refuses to go on when it is 0, and refuses any file count other than one with "give one file to scan". Everything after that uses `files[0]` and `slot` directly, down to the two paths printed at the end.

The export entry beside it in the command table thinks in pairs: pair 1 is slots 1 and 4, pair 2 is 2 and 5, and pair 3 is 3 and 6. A user who wants to compare two recordings has to translate the pair into two slot numbers and run the scan twice. It is easy to scan into slots 1 and 2 by mistake and learn about it only from a later export.

Take `scan --pair 2 a.wav b.wav`. Under the present lines `--pair` matches neither `--slot` nor `--fft`, it begins with a dash, and so the command ends with "unknown option --pair". Under the new lines `pair` becomes 2, `a.wav` goes into slot 2 and `b.wav` into slot 5. The output is four paths: mean and highest of slot 2, then mean and highest of slot 5.

I considered letting `--slot N` take several files and fill consecutive slots. That would turn a call that is a usage error today into one that overwrites slots, and consecutive slots are not what export pairs up. A separate `--pair` option uses the word and the numbering that export already has, and it leaves the meaning of `--slot` alone.

The part that runs a scan has to be callable twice, so I give it its own function, `ScanFile`, which takes the source, the slot, the FFT length and a `TSlotRecord` to fill in. It returns an exit code, so its failure branches can keep returning `ExitBadInput`. I declare it ahead of `Scan` and define it directly after, because that leaves the scanning code where it stands instead of moving a long body for no gain. Each call builds its own chain, state and display, as one run of the command does now. Sharing a chain between two scans would save a little set-up but would make the second scan depend on what the first one leaves behind.

The argument rules need some care. `--slot` and `--pair` together are contradictory, so that is a usage error rather than a silent choice of one. Neither of them is also an error, and its message keeps the present wording "give the slot with --slot N" as its beginning and then mentions the pair. With `--slot`, the count check and its message stay as they are. With `--pair`, anything but two files is refused, and the message names the two slots in order, because the order of the files decides which slot each one gets.

The value of `--pair` goes through `WholeNumber` with the bounds 1 and 3, in the same way as the slot and the FFT length. For `--pair=4` the answer is "the pair must be 1 (slots 1 and 4), 2 (2 and 5) or 3 (3 and 6), not 4". The upper bound also guarantees that K + 3 is at most 6, so the second slot always stays within the range that `--slot` accepts.

The sources are checked before any folder is created, and I want that to hold for both files. If only the first were checked up front, a mistyped second name would show up after the first slot had been overwritten. I therefore run `CheckScanSource` over the whole list and only then decide. The call stands on the left of the `&&`, so a bad first file does not hide a bad second one, and the user sees both problems in one run. For a single file this is the same one check with the same result.

A failure in the second scan is the awkward case. By then the first slot holds new curves while the second still holds whatever it had, so the pair is half new. The present cancellation text, "cancelled; the slot files were not changed", is true of the slot being scanned but could be read as covering the pair. I keep that text, since it is right for `--slot`, and have `Scan` add a line naming the first file and saying that its slot already holds the new scan. Restoring the old files of the first slot would be heavier and would throw away a valid scan.

An interrupt that arrives just as the first scan finishes needs no special code, I think. The flag in the context stays set, and the second scan probably picks it up as soon as it first polls for cancellation. A very short second file might finish before that, but a very short single file can probably do the same today.

The last step is whether the two results can be compared at all. `TScanResult` carries the record of the values written, and `SlotFiles::Comparable` gives a message naming both sides when sample rate, FFT length or units differ. Both scans here use the same `fft`, so in practice the sample rate is what can differ: a 44100 Hz file and a 48000 Hz file, for example. Export probably refuses such a pair later, and it is better to hear it now.

I make that case fail with `ExitBadInput` rather than only warn. Someone who asks for a pair wants a comparison, and a script that goes on to the export should stop here. The slot files are still valid scans of their own files, so they stay, and their paths have already been printed. I label the sides "File 1" and "File 4" for pair 1, which matches the names of the slot files.

The usage line in the table gains the second form after a bar, with the existing form left intact in front of it, and the summary gains a clause on what `--pair` does. The exit codes of `--slot` runs do not change, and neither does the mean-then-highest order of the paths, because `ScanFile` prints them just as before and `Scan` returns success after its one pass through the loop.

A test should pin down that `--pair 2` with two short files of the same rate prints four paths, with slot 2 before slot 5, and succeeds. It should check that a missing second file leaves slot K untouched, and that two files of different rates end in `ExitBadInput` with both slots written. Usage tests should cover `--slot` with `--pair`, `--pair` with one file and with three, and `--pair=4`. A plain `--slot 3` run with one file should still print exactly its two paths.

@@ -104,11 +104,15 @@
     return display;
 }
 
+// Scans Source into Slot, prints the paths of the two slot files and gives the record of what was
+// written. Record is set only on ExitSuccess; any failure has been reported on return.
+int ScanFile(TCliContext& C, const std::string& Source, int Slot, int FFTLength, TSlotRecord& Record);
+
 int Scan(TCliContext& C, const std::vector<std::string>& Args)
 {
     TArgs a{C, Args};
-    // A slot of 0 means not given, since a valid slot starts at 1.
-    int slot = 0, fft = 2048;
+    // A slot or pair of 0 means not given, since the valid numbers of both start at 1.
+    int slot = 0, pair = 0, fft = 2048;
     std::vector<std::string> files;
     // Options and files may come in any order; i is shared with the parser so a separate value is
     // skipped.
@@ -119,6 +123,12 @@
                 return a.Exit;
             if (!WholeNumber(value, 1, TAmplitudeScan::SlotCount, slot))
                 return C.Usage("the slot must be 1 to 6, not " + value);
+        } else if (a.Is("--pair")) {
+            if (!a.Value("--pair", value))
+                return a.Exit;
+            // The pairs of the export: pair K is made of slots K and K + 3.
+            if (!WholeNumber(value, 1, 3, pair))
+                return C.Usage("the pair must be 1 (slots 1 and 4), 2 (2 and 5) or 3 (3 and 6), not " + value);
         } else if (a.Is("--fft")) {
             if (!a.Value("--fft", value))
                 return a.Exit;
@@ -135,26 +145,61 @@
             files.push_back(Args[a.i]);
         }
     }
-    if (slot == 0)
-        return C.Usage("give the slot with --slot N");
-    if (files.size() != 1)
+    if (slot != 0 && pair != 0)
+        return C.Usage("give either --slot N or --pair K, not both");
+    if (slot == 0 && pair == 0)
+        return C.Usage("give the slot with --slot N, or the pair with --pair K");
+    if (pair == 0 && files.size() != 1)
         return C.Usage("give one file to scan");
-    // The source is checked against the chosen FFT length before any folder is created or the
-    // chain is built.
-    if (!CheckScanSource(C, files[0], fft))
-        return ExitBadInput;
-    const QString file = QString::fromStdString(files[0]);
+    if (pair != 0 && files.size() != 2)
+        return C.Usage("give the two files of the pair, first for slot " + std::to_string(pair) + ", then for slot " +
+                       std::to_string(pair + 3));
+    // Every source is checked against the chosen FFT length before any folder is created or a
+    // chain is built, so a bad second file of a pair does not cost the first slot its old curves.
+    bool usable = true;
+    for (const std::string& source : files)
+        usable = CheckScanSource(C, source, fft) && usable;
+    if (!usable)
+        return ExitBadInput;
     if (!AppFolders::EnsureDataFolders()) {
         C.Report(files[0], "the data folders cannot be created under " + AppFolders::DataRoot().toStdString());
         return ExitBadInput;
     }
 
+    // The second file of a pair goes three slots above the first: pair 2 fills slots 2 and 5.
+    const int first = pair != 0 ? pair : slot;
+    std::vector<TSlotRecord> records(files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        const int code = ScanFile(C, files[k], first + 3 * int(k), fft, records[k]);
+        if (code == ExitSuccess)
+            continue;
+        // The pair is now half new, which the message about the second file does not tell.
+        if (k > 0)
+            C.Report(files[0], "slot " + std::to_string(first) + " already holds the new scan of this file");
+        return code;
+    }
+    if (pair != 0) {
+        // Both slots are written and stay so, but a pair that cannot be compared is a failure: a
+        // script would otherwise go on to export it.
+        QString error;
+        if (!SlotFiles::Comparable(QString("File %1").arg(pair), records[0], QString("File %1").arg(pair + 3),
+                                   records[1], &error)) {
+            C.Report("pair " + std::to_string(pair), error.toStdString());
+            return ExitBadInput;
+        }
+    }
+    return ExitSuccess;
+}
+
+int ScanFile(TCliContext& C, const std::string& Source, int Slot, int FFTLength, TSlotRecord& Record)
+{
+    const QString file = QString::fromStdString(Source);
     // Nothing is played or recorded here: the built-in devices keep the sound system (and its
     // start-up chatter on stderr) out of a scan.
     qputenv("SONALYX_AUDIO", "virtual");
     TAnalyzerChain chain;
     TAnalyzerState state;
-    auto display = AverageDisplay(fft);
+    auto display = AverageDisplay(FFTLength);
     TAmplitudeScan scan(chain, *display, state);
     std::optional<TScanResult> result;
     QEventLoop loop;
@@ -165,10 +210,10 @@
         loop.quit();
     };
     // The slot is chosen before Start.
-    scan.SelectScanSlot(slot);
+    scan.SelectScanSlot(Slot);
     QString error;
     if (!scan.Start(file, &error)) {
-        C.Report(files[0], error.toStdString());
+        C.Report(Source, error.toStdString());
         return ExitBadInput;
     }
     const std::string name = QFileInfo(file).fileName().toStdString();
@@ -191,13 +236,14 @@
     C.EndProgress();
     // An empty result here means the loop was ended by cancellation.
     if (!result) {
-        C.Report(files[0], "cancelled; the slot files were not changed");
+        C.Report(Source, "cancelled; the slot files were not changed");
         return ExitBadInput;
     }
     if (!result->Ok) {
-        C.Report(files[0], result->Error.toStdString());
-        return ExitBadInput;
-    }
+        C.Report(Source, result->Error.toStdString());
+        return ExitBadInput;
+    }
+    Record = result->Record;
     // The two paths are printed mean first, then highest, one per line, so a script can read them
     // by position.
     C.Out << result->MeanFile.toStdString() << "\n" << result->HighFile.toStdString() << "\n";
@@ -332,9 +378,10 @@
 {
     // The table is built once, on first use.
     static const std::vector<TCliCommand> commands = {
-        {"scan", "--slot N [--fft LENGTH] FILE",
+        {"scan", "--slot N [--fft LENGTH] FILE | --pair K [--fft LENGTH] FILE FILE",
          "scan a WAV or MP3 file into comparison slot N (1-6): FileN_avg_amp.sav and FileN_hi_amp.sav in "
-         "\"Analyzer Peak Data\" (FFT length 2048 unless --fft gives another, up to 4096)",
+         "\"Analyzer Peak Data\" (FFT length 2048 unless --fft gives another, up to 4096); --pair K (1-3) scans "
+         "two files into slots K and K + 3, the pair K of export, and fails when they cannot be compared",
          Scan},
         {"export", "--pair K [--highest] [--csv] [--jpg] [--bandfit-files]",
          "export pair K (1: slots 1 and 4, 2: 2 and 5, 3: 3 and 6), mean or --highest curves: --csv and --jpg "
